The random-bytes test passes even when RandomBytes fills just part of the buffer or writes past its end, since it checks merely that two results differ. It should fail in both cases, because identifiers that must not be guessed depend on the whole buffer being random.

The present check zeroes two 32-byte arrays, `a` and `b`, calls `platform::RandomBytes` on each and expects the resulting strings to differ. One differing byte is enough to satisfy that. The contract of `RandomBytes` is stronger: it fills the buffer with `size` bytes, always. A short fill would leave predictable zeros in identifiers and unique names, and this comparison would very probably let it through.

Suppose a faulty version writes only the first byte, giving 0x3c in `a` and 0x91 in `b`, with zeros after it. The strings differ, so the present test passes. With the new lines, each round starts from a zeroed buffer, so every later position yields only the value 0 and its set has size 1. `EXPECT_GT` then fails and names the byte. Suppose instead that 33 bytes are written for a request of 32. Nothing looks beyond `a` or `b` today, whereas the new loop sees the trailing 0xA5 replaced.

I collect the values of each position over 64 rounds instead of expecting nonzero bytes in a single fill, because zero is a legitimate random byte and such a check would fail now and then. With uniform bytes, the chance that a given position repeats one value through all 64 rounds is 256 to the power of minus 63, so the test stays dependable. The repetition also helps the guards: a stray byte could happen to equal 0xA5 once, but hardly in every round.

The buffer has to be created inside the loop; otherwise a position written once would keep its old value and blur the result. The guards sit inside the same 34-byte array, so a one-byte overrun on either side is caught without touching foreign memory. I keep the comparison of `a` and `b`, since it still states directly that two calls differ. The position index is a `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <string>
@@ -97,6 +98,22 @@
   platform::RandomBytes(a, sizeof a);
   platform::RandomBytes(b, sizeof b);
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+
+  // The whole buffer is filled and nothing beside it: over many rounds each
+  // position takes more than one value, and the guard bytes keep theirs.
+  std::vector<std::set<unsigned char>> values(32);
+  for (int round = 0; round < 64; ++round) {
+    unsigned char guarded[34] = {};
+    guarded[0] = 0xA5;
+    guarded[33] = 0xA5;
+    platform::RandomBytes(guarded + 1, 32);
+    ASSERT_EQ(guarded[0], 0xA5) << "written before the buffer";
+    ASSERT_EQ(guarded[33], 0xA5) << "written past the buffer";
+    for (size_t at = 0; at < values.size(); ++at) values[at].insert(guarded[at + 1]);
+  }
+  for (size_t at = 0; at < values.size(); ++at) {
+    EXPECT_GT(values[at].size(), 1u) << "byte " << at << " is never filled";
+  }
 }
 
 TEST(ThreadTest, ThreadIdsDifferPerThread) {
